The tests for the drive heartbeat worker leave much of its contract unpinned. The check that a tick pulses every file runs with one volume. Nothing covers failing drives, a tick that is due when the mode goes off, calls queued behind busy work, turning the mode on again, or replacing the update handler while it runs. Extend the tests to cover these cases, including which work a pending-work wait covers, which thread tick and refresh reports arrive on, and when the real timer first fires. A regression there could write to a drive the user switched off.

The test named ATickPulsesEveryFileAndARefreshDoesNot configures only usbPath and then compares state->totalPulses() with 2. With one file, a sum of 2 is right, but the name promises something about every file and one file cannot show that. A worker that pulses only the first file it holds passes the present check.

I therefore give that test a second volume and look at each record instead of the sum. With USB and Disk both selected, a correct worker leaves two records with pulses at 2 each, one from configure and one from the tick. A worker that pulses only the first file on a tick would leave 2 and 1, and the second record would fail the check. A sum of 4 would catch this too, but it would also accept 3 and 1, so I compare per file and print the path on failure.

The same test is a good place to check the reporting thread. At present the thread names go into a separate reportThreads vector, and only the first entry is read, without taking reportLock. Moving the name into Report keeps it next to the volumes and message it belongs to, and takeReports() then hands it over under the lock. The check on the first configure stays as strict as before, and the tick and refresh reports can be checked the same way.

Switching the mode off is tested, but the present test stops there. I continue it by turning the mode on again, which must schedule a second timer, because the first one is cancelled. The fake keeps closed records, so I expect two files in total and one of them open. Then I clear the selection while the mode stays on. The worker's header ties the timer to the mode being on and a path being selected, so the active count must go back to 0. I leave the heartbeat file out of that last step, because the header speaks only of the timer.

Several of the missing cases depend on order, and order can only be tested while the queue is held. The test that destroys the worker already does this with a Gate in the listing hook, followed by a refresh and a wait for entered(). I move that sequence into a fixture helper, holdQueue(), because three new tests need it too. The helper returns the gate and so cannot use ASSERT itself. Each caller asserts gate->entered(), which keeps the destruction test ending early when the queue never reaches the listing.

With the queue held, I can call configure on and then configure off before anything runs. Both calls must return at once, and until the gate opens there must be no file and no scheduled timer. Once it opens, off has to win, since it came last. If the two ran in reverse, one file would be open and one timer active, so checking the final state is enough. I do not count reports here, because that would rule out merging the calls, and the interface does not forbid merging.

The late tick is the case that matters most to a user. After a normal configure there is one pulse. I hold the queue, call configure with false, and then fire the fake timer. Its record is still active, because the off call is waiting, so the fake really posts the tick, and an assertion on the active count proves it. When the gate opens, off removes the file first and the tick runs afterwards. The total must still be 1 and no file may be open. A worker that reopens a file on a stale tick would fail here.

Failing drives are not exercised in these tests at all, although the fake IO offers failCreate and failPulse. For a pulse failure I set a write error after configure and fire a tick. The file interface says that the holder discards the file after a failure, so no file may stay open. The total stays at 1 because the fake throws before it counts. For a create failure, no record may exist, while the report still lists the one eligible volume.

In both failure cases I check that a message is present, not what it says. HeartbeatError has its own message(), but how the worker builds the final sentence around it is something I would still have to check, and a guessed text would make the test brittle. I do expect the timer to stay active, because the mode is on and a path is selected. I also leave out what the next tick does once the failure is cleared, since I would only be guessing the retry policy.

The handler contract in DriveHeartbeatWorking is strong: once setOnUpdate() returns, the previous handler is no longer running and is never called again. The fixture's destructor relies on it. To test it, I install a handler that waits at a Gate, let a refresh reach it, and then replace it. The replacing call blocks the test thread, so a small std::thread opens the gate after 50 ms. If setOnUpdate() returned early, the finished count would still be 0 at the next line instead of 1.

I restore the fixture's own handler, taken from onUpdate() beforehand, and refresh once more. The old handler's count must stay at 1 and the fixture must collect exactly one report. I run a normal configure before all this, because the existing checks show a refresh reporting while the mode is on, and I do not want to depend on whether an unconfigured worker also reports.

For finishPendingWork(), the missing part is which work counts. One wait starts before the queue is held and must answer true while the gate is still closed, because the blocking refresh was queued after it. A second wait starts during the hold and must answer only after the held listing has completed. The fake counts a listing after its hook returns, so I compare listings() from during the hold with the value after the second wait. Both waits use a timeout of 5 seconds, so a slow machine has room.

The real timer test today counts ticks but not when the first one comes, and it destroys the timer only after it has ticked. The scheduling interface says that the first tick comes after the interval, so I use 200 ms and require at least 150 ms. The gap leaves room for a coarse timer that fires slightly early, while a timer that ticks at once would record a value near 0 and fail. A second test destroys a 10 ms timer in the same queue item that creates it, and expects 0 ticks after 50 ms.

What I rely on throughout is stated by the interfaces and the fakes or already shown by existing checks. The only new includes are cerrno for ENOSPC and EACCES, and thread for the helper thread. I also correct the opening comment of the test source, because a Gate now holds the queue in a report as well as in a listing, and for more reasons than destruction and timeouts.

@@ -3,7 +3,8 @@
  * timer in real time. Calls to the worker are carried out later on its own queue thread, so a test
  * calls configure(), refresh() or fires the fake timer, drains the queue and then looks at the
  * shared fake state and the collected reports. Where the order of events matters, a Gate holds the
- * queue inside a listing while the test destroys the worker or measures a timeout.
+ * queue inside a listing or a report while the test destroys the worker, queues more calls,
+ * replaces the handler or measures a timeout.
  */
 #include "drives/volume_heartbeat_worker.h"
 #include "fakes/fake_drive_heartbeat_io.h"
@@ -18,8 +19,10 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace nocturo;
 using namespace std::chrono_literals;
@@ -28,6 +31,7 @@
 namespace {
 
 const QString usbPath = QStringLiteral("/media/u/USB");
+const QString diskPath = QStringLiteral("/media/u/Disk");
 
 // A gate the worker thread waits at until the test opens it.
 class Gate {
@@ -61,6 +65,7 @@
 struct Report {
     std::vector<AwakeVolume> volumes;
     std::optional<QString> message;
+    QString thread;  // the name of the thread the report came on
 };
 
 class VolumeHeartbeatWorkerTest : public ::testing::Test {
@@ -74,8 +79,7 @@
             // The callback runs on the queue's thread while the test thread takes the reports,
             // hence the lock.
             std::lock_guard guard(reportLock);
-            reports.push_back({volumes, message});
-            reportThreads.push_back(QThread::currentThread()->objectName());
+            reports.push_back({volumes, message, QThread::currentThread()->objectName()});
         });
     }
 
@@ -87,6 +91,18 @@
     // Waits up to 5 seconds for the work queued so far. Without it a test would read the fake
     // state while the queue may still be changing it.
     void drain() { ASSERT_TRUE(test::await(worker->finishPendingWork(5))); }
+
+    // Holds the queue thread inside the listing of a refresh until the returned gate is opened.
+    // The caller asserts entered(), since a helper with a result cannot end the test itself.
+    std::shared_ptr<Gate> holdQueue() {
+        auto gate = std::make_shared<Gate>();
+        // The gate is captured by value as a shared pointer, so it lives as long as the hook that
+        // the queue thread may be waiting in.
+        state->setBeforeListing([gate] { gate->wait(); });
+        worker->refresh();
+        test::processEventsUntil([&] { return gate->entered(); });
+        return gate;
+    }
 
     std::vector<Report> takeReports() {
         std::lock_guard guard(reportLock);
@@ -98,7 +114,6 @@
     std::unique_ptr<VolumeHeartbeatWorker> worker;
     std::mutex reportLock;
     std::vector<Report> reports;
-    std::vector<QString> reportThreads;
 };
 
 TEST_F(VolumeHeartbeatWorkerTest, ConfigureRunsOnTheQueueStartsOneTimerAndReports) {
@@ -115,7 +130,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].volumes.size(), 1u);
     EXPECT_FALSE(seen[0].message.has_value());
-    EXPECT_EQ(reportThreads.at(0), "Nocturo.drive-heartbeat");
+    EXPECT_EQ(seen[0].thread, "Nocturo.drive-heartbeat");
 
     // A second configure keeps the running timer's schedule.
     worker->configure(true, {usbPath, "/media/gone"}, {{usbPath, "U-1"}});
@@ -129,17 +144,29 @@
 }
 
 TEST_F(VolumeHeartbeatWorkerTest, ATickPulsesEveryFileAndARefreshDoesNot) {
-    worker->configure(true, {usbPath}, {{usbPath, "U-1"}});
+    state->setVolumes({fakeVolume(usbPath, "USB", "U-1"), fakeVolume(diskPath, "Disk", "D-1", 41)});
+    worker->configure(true, {usbPath, diskPath}, {{usbPath, "U-1"}, {diskPath, "D-1"}});
     drain();
     timers->fire();
     drain();
-    // One pulse comes from configure and one from the tick. The refresh adds none but still
-    // reports, which makes three reports for the three calls.
-    EXPECT_EQ(state->totalPulses(), 2);
+    // Each file gets one pulse from configure and one from the tick. They are compared file by
+    // file, because a sum would not show one file being pulsed in place of the other.
+    const auto expectTwoPulsesEach = [&] {
+        const auto files = state->files();
+        ASSERT_EQ(files.size(), 2u);
+        for (const auto &file : files) EXPECT_EQ(file.pulses, 2) << file.path.toStdString();
+    };
+    expectTwoPulsesEach();
+    // The refresh adds no pulse but still reports, which makes three reports for the three calls.
     worker->refresh();
     drain();
-    EXPECT_EQ(state->totalPulses(), 2);
-    EXPECT_EQ(takeReports().size(), 3u);
+    expectTwoPulsesEach();
+    const std::vector<Report> seen = takeReports();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto &report : seen) {
+        EXPECT_EQ(report.volumes.size(), 2u);
+        EXPECT_EQ(report.thread, "Nocturo.drive-heartbeat");
+    }
 }
 
 TEST_F(VolumeHeartbeatWorkerTest, NoTimerWhileOffOrWithoutPathsAndOffRemovesTheFiles) {
@@ -155,17 +182,121 @@
     drain();
     EXPECT_EQ(timers->active(), 0);
     EXPECT_TRUE(state->openFiles().empty());
-}
-
-TEST_F(VolumeHeartbeatWorkerTest, FilesAreRemovedOnTheQueueAfterTheWorkerIsGone) {
+
+    // Turning the mode on again takes a new timer and a new file; the closed one stays on record.
+    worker->configure(true, {usbPath}, {{usbPath, "U-1"}});
+    drain();
+    EXPECT_EQ(timers->scheduled(), 2);
+    EXPECT_EQ(timers->active(), 1);
+    EXPECT_EQ(state->files().size(), 2u);
+    EXPECT_EQ(state->openFiles().size(), 1u);
+
+    // Losing the last path stops the timer although the mode is still on.
+    worker->configure(true, {}, {});
+    drain();
+    EXPECT_EQ(timers->active(), 0);
+}
+
+TEST_F(VolumeHeartbeatWorkerTest, CallsMadeWhileTheQueueIsHeldReturnAtOnceAndTheLastOneWins) {
+    const auto gate = holdQueue();
+    ASSERT_TRUE(gate->entered());
+
+    QElapsedTimer clock;
+    clock.start();
+    worker->configure(true, {usbPath}, {{usbPath, "U-1"}});
+    worker->configure(false, {usbPath}, {{usbPath, "U-1"}});
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(state->files().empty());
+    EXPECT_EQ(timers->scheduled(), 0);
+
+    // In the reverse order the mode would end up on, with an open file and a running timer.
+    gate->open();
+    drain();
+    EXPECT_TRUE(state->openFiles().empty());
+    EXPECT_EQ(timers->active(), 0);
+}
+
+TEST_F(VolumeHeartbeatWorkerTest, ATickAlreadyDueWhenTheModeGoesOffWritesNothing) {
+    worker->configure(true, {usbPath}, {{usbPath, "U-1"}});
+    drain();
+    const auto gate = holdQueue();
+    ASSERT_TRUE(gate->entered());
+
+    // The timer is still active while the off call waits, so the tick is really queued behind it.
+    worker->configure(false, {usbPath}, {{usbPath, "U-1"}});
+    ASSERT_EQ(timers->active(), 1);
+    timers->fire();
+    gate->open();
+    drain();
+    EXPECT_EQ(timers->active(), 0);
+    EXPECT_EQ(state->totalPulses(), 1);
+    EXPECT_TRUE(state->openFiles().empty());
+}
+
+TEST_F(VolumeHeartbeatWorkerTest, AFailedPulseDiscardsTheFileAndIsReportedWhileTheTimerGoesOn) {
+    worker->configure(true, {usbPath}, {{usbPath, "U-1"}});
+    drain();
+    takeReports();
+
+    state->failPulse(usbPath, HeartbeatError::operation("write", ENOSPC));
+    timers->fire();
+    drain();
+    // Only the pulse from configure succeeded.
+    EXPECT_EQ(state->totalPulses(), 1);
+    EXPECT_TRUE(state->openFiles().empty());
+    EXPECT_EQ(timers->active(), 1);
+    const std::vector<Report> seen = takeReports();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().message.has_value());
+}
+
+TEST_F(VolumeHeartbeatWorkerTest, AFailedCreationIsReportedWithTheVolumeStillListed) {
+    state->failCreate(usbPath, HeartbeatError::operation("create", EACCES));
+    worker->configure(true, {usbPath}, {{usbPath, "U-1"}});
+    drain();
+    EXPECT_TRUE(state->files().empty());
+    EXPECT_EQ(timers->active(), 1);
+    const std::vector<Report> seen = takeReports();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().volumes.size(), 1u);
+    EXPECT_TRUE(seen.back().message.has_value());
+}
+
+TEST_F(VolumeHeartbeatWorkerTest, ReplacingTheHandlerWaitsForTheRunningOneAndSilencesIt) {
+    worker->configure(true, {usbPath}, {{usbPath, "U-1"}});
+    drain();
+    takeReports();
+
+    const auto collect = worker->onUpdate();
     auto gate = std::make_shared<Gate>();
-    worker->configure(true, {usbPath}, {{usbPath, "U-1"}});
-    drain();
-    // The gate is captured by value as a shared pointer, so it lives as long as the hook that the
-    // queue thread may be waiting in.
-    state->setBeforeListing([gate] { gate->wait(); });
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    worker->setOnUpdate([gate, finished](const std::vector<AwakeVolume> &, const std::optional<QString> &) {
+        gate->wait();
+        ++*finished;
+    });
     worker->refresh();
     ASSERT_TRUE(test::processEventsUntil([&] { return gate->entered(); }));
+
+    // setOnUpdate() blocks this thread, so another one has to let the handler go on.
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(50ms);
+        gate->open();
+    });
+    worker->setOnUpdate(collect);
+    EXPECT_EQ(finished->load(), 1);
+    opener.join();
+
+    worker->refresh();
+    drain();
+    EXPECT_EQ(finished->load(), 1);
+    EXPECT_EQ(takeReports().size(), 1u);
+}
+
+TEST_F(VolumeHeartbeatWorkerTest, FilesAreRemovedOnTheQueueAfterTheWorkerIsGone) {
+    worker->configure(true, {usbPath}, {{usbPath, "U-1"}});
+    drain();
+    const auto gate = holdQueue();
+    ASSERT_TRUE(gate->entered());
 
     // Destruction does not wait for the busy queue.
     QElapsedTimer clock;
@@ -218,6 +349,21 @@
     // Lets the queue thread go on, which would otherwise stay blocked in the listing after the
     // test.
     gate->open();
+}
+
+TEST_F(VolumeHeartbeatWorkerTest, FinishPendingWorkCoversOnlyTheWorkQueuedBeforeIt) {
+    // The refresh that blocks the queue comes after this wait and must not hold it up.
+    auto earlier = worker->finishPendingWork(5);
+    const auto gate = holdQueue();
+    ASSERT_TRUE(gate->entered());
+    EXPECT_TRUE(test::await(std::move(earlier)));
+
+    // A held listing is not counted yet, so a higher count shows that the second wait included it.
+    const int listingsWhileHeld = state->listings();
+    auto later = worker->finishPendingWork(5);
+    gate->open();
+    EXPECT_TRUE(test::await(std::move(later)));
+    EXPECT_GT(state->listings(), listingsWhileHeld);
 }
 
 // Real time, briefly: the system timer must fire on its context's thread and stop once destroyed.
@@ -247,4 +393,36 @@
     EXPECT_EQ(ticks.load(), stoppedAt);
 }
 
+TEST(QtHeartbeatTimer, TheFirstTickComesAfterTheIntervalAndNotAtOnce) {
+    SerialQueue queue(QStringLiteral("Nocturo.drive-heartbeat"), SerialQueue::Priority::utility);
+    QtHeartbeatTimerScheduling scheduling;
+    std::atomic<qint64> firstTick{-1};
+    std::unique_ptr<HeartbeatTimer> timer;
+    QElapsedTimer clock;
+    clock.start();
+    queue.post([&] {
+        timer = scheduling.schedule(queue.context(), 200ms, 10ms, [&] {
+            if (firstTick.load() < 0) firstTick = clock.elapsed();
+        });
+    });
+    ASSERT_TRUE(test::processEventsUntil([&] { return firstTick.load() >= 0; }));
+    queue.post([&] { timer.reset(); });
+    ASSERT_TRUE(test::await(queue.run([] { return true; })));
+    // The bound lies well below 200 because a coarse timer may fire a little early.
+    EXPECT_GE(firstTick.load(), 150);
+}
+
+TEST(QtHeartbeatTimer, NeverFiresWhenDestroyedBeforeItsFirstTick) {
+    SerialQueue queue(QStringLiteral("Nocturo.drive-heartbeat"), SerialQueue::Priority::utility);
+    QtHeartbeatTimerScheduling scheduling;
+    std::atomic<int> ticks{0};
+    queue.post([&] {
+        auto timer = scheduling.schedule(queue.context(), 10ms, 1ms, [&] { ++ticks; });
+        timer.reset();
+    });
+    ASSERT_TRUE(test::await(queue.run([] { return true; })));
+    test::processEventsFor(50ms);
+    EXPECT_EQ(ticks.load(), 0);
+}
+
 }  // namespace
